When reading a fiscal property or running a raw FN command fails, the form keeps showing the value or answer from an earlier attempt. That text looks like the result of the failed request, and a stale property value can then be written back. After a driver failure, the result field should be empty.

Both slots fill their result field as the last step of the handler body. on_pbtnReadFiscalProperty_clicked sets leFiscalPropertyValue after callOperation returns, and on_pbtnRunFNCommand_clicked sets leFNAnswerBuffer after runInThread returns. If a property setter or the operation itself raises the driver's error, the setText call is never reached and the field keeps its old text. For the property value this is worse than a display problem, because the write slot sends the same field.

runHandler already takes an optional widget that it resets when the driver fails, and for a line edit that reset removes the text. Naming the result field there handles a failing setter as well as a failing operation. Clearing the field at the start of the body would also work, but it would blank the field during every successful call and duplicate what runHandler offers. I give each body a name and pass it to runHandler together with the field, which keeps the body's indentation. Neither body uses the local device fetch, so that variable goes and the lambdas capture only this.

Suppose property 1 reads as "100", and the user then selects property 2, whose read fails. Today the field still shows "100", and pressing write would send "100" under number 2. With the change the field is empty after the failure. Likewise, if one FN command answers "0001" and the next one fails, leFNAnswerBuffer shows "0001" today and is empty afterwards.

One consequence is that text typed into leFiscalPropertyValue is also lost when a read fails. I accept that, since a successful read overwrites it anyway. Pressing write after a failed read sends an empty value, which the driver probably rejects. A test should fill each field, make the operation fail with a driver result code and expect an empty field, then check that a successful call still shows the new text. Whether a missing device also triggers the reset depends on runHandler and still has to be checked.

@@ -195,8 +195,7 @@
 
 void SornMainWindow::on_pbtnReadFiscalProperty_clicked()
 {
-    const DeviceFetch device = [this] { return current(); };
-    runHandler([&] {
+    const auto readProperty = [this] {
         // Type and number select the property to read, so both must be set before the call. The
         // value lands in the field that on_pbtnWriteFiscalProperty_clicked sends, so pressing
         // write after read sends back the value just read.
@@ -204,20 +203,24 @@
                         {&ISorn::put_FiscalPropertyNumber, ui->spinFiscalPropertyNumber}});
         callOperation(&ISorn::ReadFiscalProperty);
         ui->leFiscalPropertyValue->setText(getString(&ISorn::get_FiscalPropertyValue));
-    });
+    };
+    // A failed read empties the field, so the value of an earlier property is not written under
+    // the number chosen now.
+    runHandler(readProperty, ui->leFiscalPropertyValue);
 }
 
 void SornMainWindow::on_pbtnRunFNCommand_clicked()
 {
-    const DeviceFetch device = [this] { return current(); };
     ScopedLocker locker(this, false);
-    runHandler([&] {
+    const auto runCommand = [this] {
         sendProperties({{&ISorn::put_CommandBuffer, ui->leFNCommandBuffer}});
         runInThread(&ISorn::RunFNCommand);
         // Reading the answer here relies on runInThread coming back only after the command has
         // finished.
         ui->leFNAnswerBuffer->setText(getString(&ISorn::get_AnswerBuffer));
-    });
+    };
+    // A failed command has no answer to show, so the answer of an earlier one is removed.
+    runHandler(runCommand, ui->leFNAnswerBuffer);
 }
 
 void SornMainWindow::on_pbtnPrintFNReport_clicked()
